The solver's tests say little about solving from a file or from "-". No test there feeds it malformed lines, so exit status 1 and its line-by-line reports go unchecked. The failing output gives up at its very first character, so an answer file cut short halfway is never tried. Please have the text-line cases give the same answers, reports and status through "-" and through a real file. Check that an output failing partway still yields status 2 and the right message. Also cover empty input, and good and bad lines mixed together.

The contract I want to pin down is the one ResoudreFichier declares. It does the same as ResoudreFlux on a file, with "-" standing for the given stream, and it returns 2 when the file cannot be read to its end or the answers cannot be written. That gives three statuses, and a script that runs the solver on a file depends on each of them.

Today fichierIllisible compares the status with 2 for every row, and lectureDuFichier starts from a single good grid on "-". The rows of lignesEtReponses_data describe the malformed lines with their expected status, but as far as I know they only go through ResoudreFlux; I will confirm that before relying on it. If so, ResoudreFichier could turn a 1 into a 0 and the tests would still pass.

The second gap is in SortieRatee. Its overflow throws std::bad_alloc or returns eof on the first call, whatever came before. It therefore models a disk that is already full, while a disk usually fills up during the run. An implementation that only checked the output once, after the first answer, would satisfy the two rows that use this class.

For the first gap I reuse the existing table. A new test, lignesParFichier, has a data function that just calls lignesEtReponses_data, so every row runs again through ResoudreFichier. Copying a few rows into a separate table would be shorter to run, but the two tables would drift apart. Any row added later to the shared table will cover the file route as well.

In that test the same bytes go in twice, first with "-" and a stream, then through a file written in a QTemporaryDir. I open the file in binary mode because some rows depend on exact bytes, such as the one with a null byte, and I check that the write succeeded before solving. QTemporaryDir belongs to the Qt core library and removes its folder when it goes out of scope, so nothing stays behind.

When a path is given, the stream argument should be left alone. I pass a stream holding "5\n" and check that its read position is still 0 afterwards. If ResoudreFichier read that stream instead of the file, the answers or reports would also differ from what the row expects.

For the second gap, SortieRatee takes the number of characters it accepts before failing and keeps what it received. Below that number, overflow stores the character and returns it; from then on it fails as it does now. With a capacity of 0 it behaves exactly like the present class, so the two existing failure cases keep their meaning.

I considered adding the capacity as one more column of fichierIllisible_data, but that table already carries a sortie column whose value is 0, 1 or 2 and needs a comment to be read. Every row with an unreadable path would then need a meaningless capacity. Splitting by cause is clearer: fichierIllisible keeps the three bad paths with an ordinary output, and ecritureInterrompue takes the output failures, including the two rows that exist today under the same names.

Take the case of two copies of Enonce with an output that fails after the first answer. Each answer is 81 digits and a newline, so the full output has 164 characters. The present SortieRatee cannot express this case: it refuses the first digit and nothing is accepted. With a capacity of 82 it receives Reponse and its newline, refuses the next digit, and the test expects status 2, "Impossible d'écrire les réponses." and exactly those 82 characters.

The other capacities are chosen at places where a check could be missed. 40 cuts the first answer in the middle, and 163 refuses only the last newline, which catches a status computed before the output is complete. The memory failure is tried at 0 and at 82, since its message says that the grids were not all solved, and that is just as true after one answer.

Comparing the received text with the first characters of the full answer matters as much as the status. It shows that whatever reached the output before the failure is the normal beginning of the answers, with no error text mixed in. For the memory case the stream still needs exceptions enabled on badbit; otherwise the stream would swallow the std::bad_alloc and it would look like an ordinary write failure.

Two rows join the shared table. Empty input should give no answer, no report and status 0, because it has no line that is not a grid. The mixed row has seven lines: an empty grid, a line of 513 characters, a blank line, a grid with a repeated digit, a lone "5", a good grid, and finally a grid with one digit too many and no newline at the end.

For that mixed input the expected answers are "La grille est vide !", "Aucune solution possible!" and Reponse, in that order. The reports name lines 2, 5 and 7, so the row fails if blank or overlong lines stop being counted, or if numbering restarts after an error. The status is 1, even though three of the lines are answered. Through the shared table, the same expectation holds for "-" and for the file.

I leave out cases whose outcome the contract does not settle, such as an output that accepts everything and fails only when flushed, or the order of messages when a malformed line precedes a write failure. Guessing there would freeze an accident of the implementation. The expectations I do add follow from the declared contract and from the messages the tests already use, so they should hold with the solver as it stands.

@@ -3,8 +3,10 @@
 #include "GrillesTexte.h"
 #include "ResolutionTexte.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
+#include <fstream>
 #include <new>
 #include <sstream>
 #include <string>
@@ -30,6 +32,10 @@
     void lignesEtReponses();
     void fichierIllisible_data();
     void fichierIllisible();
+    void ecritureInterrompue_data();
+    void ecritureInterrompue();
+    void lignesParFichier_data();
+    void lignesParFichier();
     void lectureDuFichier();
 };
 
@@ -46,6 +52,7 @@
     std::string dupliquee = Enonce;
     dupliquee[1] = '3'; // a second 3 on the first row
 
+    QTest::newRow("entrée vide") << "" << "" << "" << 0;
     QTest::newRow("une grille") << q(Enonce + "\n") << q(Reponse + "\n") << "" << 0;
     QTest::newRow("des zéros pour les cases vides") << q(zeros + "\n") << q(Reponse + "\n") << "" << 0;
     QTest::newRow("sans fin de ligne finale") << q(Enonce) << q(Reponse + "\n") << "" << 0;
@@ -87,6 +94,14 @@
     QTest::newRow("sans fin de ligne au-delà de la borne")
         << q(Enonce + "\n" + std::string(100000, '.')) << q(Reponse + "\n") << "Ligne 2 : trop longue.\n"
         << 1;
+    // Blank and malformed lines count in the numbering; the answers keep the order of the grids.
+    QTest::newRow("réponses et erreurs dans l'ordre des lignes")
+        << q(Vide + "\n" + borne + "1\n\n" + dupliquee + "\n5\n" + Enonce + "\n" + Enonce + "5")
+        << q("La grille est vide !\nAucune solution possible!\n" + Reponse + "\n")
+        << "Ligne 2 : trop longue.\n"
+           "Ligne 5 : 1 caractère au lieu de 81.\n"
+           "Ligne 7 : 82 caractères au lieu de 81.\n"
+        << 1;
     QTest::newRow("octet nul") << q(Enonce.substr(0, 80) + '\0' + "\n") << ""
                                << q("Ligne 1 : caractère « " + std::string(1, '\0') +
                                     " » inattendu en colonne 81.\n")
@@ -110,54 +125,113 @@
 
 namespace {
 
-// An output that fails on its first write: as a full disk does, or by running out of memory.
+// An output that takes a given number of characters, then fails on every write: as a full disk
+// does, or by running out of memory.
 class SortieRatee : public std::streambuf {
   public:
-    explicit SortieRatee(bool memoire) : memoire_(memoire) {}
+    SortieRatee(std::size_t place, bool memoire) : place_(place), memoire_(memoire) {}
+    const std::string &Recu() const { return recu_; }
 
   protected:
-    int_type overflow(int_type) override {
+    int_type overflow(int_type x) override {
+        if (recu_.size() < place_) {
+            recu_.push_back(traits_type::to_char_type(x));
+            return x;
+        }
         if (memoire_) throw std::bad_alloc();
         return traits_type::eof();
     }
 
   private:
+    std::size_t place_;
     bool memoire_;
+    std::string recu_;
 };
 
 } // namespace
 
 void TestSolveurTexte::fichierIllisible_data() {
     QTest::addColumn<QString>("chemin");
-    QTest::addColumn<int>("sortie"); // 0 a working output, 1 a failing one, 2 one out of memory
     QTest::addColumn<QString>("erreur");
-    QTest::newRow("introuvable") << "/nulle/part/grilles.txt" << 0
+    QTest::newRow("introuvable") << "/nulle/part/grilles.txt"
                                  << "Impossible d'ouvrir le fichier « /nulle/part/grilles.txt ».\n";
-    QTest::newRow("dossier") << LUMIO_TEST_DATA << 0
+    QTest::newRow("dossier") << LUMIO_TEST_DATA
                              << "« " LUMIO_TEST_DATA " » est un dossier, pas un fichier de grilles.\n";
     // Opened, then every read fails (EIO).
     QTest::newRow("erreur de lecture")
-        << "/proc/self/mem" << 0
+        << "/proc/self/mem"
         << "Erreur de lecture dans « /proc/self/mem » : les grilles suivantes n'ont pas été lues.\n";
-    QTest::newRow("réponses impossibles à écrire") << "-" << 1 << "Impossible d'écrire les réponses.\n";
-    QTest::newRow("mémoire épuisée")
-        << "-" << 2
-        << "Mémoire insuffisante : les grilles de l'entrée standard n'ont pas toutes été résolues.\n";
 }
 
 void TestSolveurTexte::fichierIllisible() {
     QFETCH(QString, chemin);
-    QFETCH(int, sortie);
     QFETCH(QString, erreur);
     std::istringstream in(Enonce + "\n");
-    SortieRatee ratee(sortie == 2);
-    std::ostringstream bonne;
-    std::ostream out(sortie ? static_cast<std::streambuf *>(&ratee) : bonne.rdbuf());
-    if (sortie == 2) out.exceptions(std::ios::badbit); // lets the allocation failure through
+    std::ostringstream out, err;
+    QCOMPARE(ResoudreFichier(chemin.toStdString(), in, out, err), 2);
+    QCOMPARE(out.str(), std::string());
+    QCOMPARE(QString::fromStdString(err.str()), erreur);
+}
+
+void TestSolveurTexte::ecritureInterrompue_data() {
+    QTest::addColumn<bool>("memoire"); // true when the output runs out of memory
+    QTest::addColumn<int>("place");    // characters taken before the failure, out of 164
+    QTest::addColumn<QString>("erreur");
+    const QString ecriture = QString::fromUtf8("Impossible d'écrire les réponses.\n");
+    const QString epuisee = QString::fromUtf8(
+        "Mémoire insuffisante : les grilles de l'entrée standard n'ont pas toutes été résolues.\n");
+    QTest::newRow("réponses impossibles à écrire") << false << 0 << ecriture;
+    QTest::newRow("coupée dans la première réponse") << false << 40 << ecriture;
+    QTest::newRow("coupée après la première réponse") << false << 82 << ecriture;
+    QTest::newRow("coupée avant la dernière fin de ligne") << false << 163 << ecriture;
+    QTest::newRow("mémoire épuisée") << true << 0 << epuisee;
+    QTest::newRow("mémoire épuisée après la première réponse") << true << 82 << epuisee;
+}
+
+void TestSolveurTexte::ecritureInterrompue() {
+    QFETCH(bool, memoire);
+    QFETCH(int, place);
+    QFETCH(QString, erreur);
+    const std::string reponses = Reponse + "\n" + Reponse + "\n";
+    std::istringstream in(Enonce + "\n" + Enonce + "\n");
+    SortieRatee ratee(std::size_t(place), memoire);
+    std::ostream out(&ratee);
+    if (memoire) out.exceptions(std::ios::badbit); // lets the allocation failure through
     std::ostringstream err;
-    QCOMPARE(ResoudreFichier(chemin.toStdString(), in, out, err), 2);
-    QCOMPARE(bonne.str(), std::string());
+    QCOMPARE(ResoudreFichier("-", in, out, err), 2);
+    QCOMPARE(ratee.Recu(), reponses.substr(0, std::size_t(place)));
     QCOMPARE(QString::fromStdString(err.str()), erreur);
+}
+
+void TestSolveurTexte::lignesParFichier_data() { lignesEtReponses_data(); }
+
+void TestSolveurTexte::lignesParFichier() {
+    QFETCH(QString, entree);
+    QFETCH(QString, sortie);
+    QFETCH(QString, erreurs);
+    QFETCH(int, code);
+    const std::string octets = entree.toStdString();
+
+    std::istringstream in(octets);
+    std::ostringstream out, err;
+    QCOMPARE(ResoudreFichier("-", in, out, err), code);
+    QCOMPARE(QString::fromStdString(out.str()), sortie);
+    QCOMPARE(QString::fromStdString(err.str()), erreurs);
+
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const std::string chemin = dossier.path().toStdString() + "/grilles.txt";
+    std::ofstream fichier(chemin, std::ios::binary);
+    fichier << octets;
+    fichier.close();
+    QVERIFY(!fichier.fail());
+
+    std::istringstream autre("5\n"); // not read when a path is given
+    std::ostringstream outFichier, errFichier;
+    QCOMPARE(ResoudreFichier(chemin, autre, outFichier, errFichier), code);
+    QCOMPARE(QString::fromStdString(outFichier.str()), sortie);
+    QCOMPARE(QString::fromStdString(errFichier.str()), erreurs);
+    QCOMPARE(int(autre.tellg()), 0);
 }
 
 void TestSolveurTexte::lectureDuFichier() {
